Four of the platform spawning tests can pass while the behaviour they describe is broken. The check for a missing level manager runs at difficulty 0, where nothing spawns anyway. The check for unequal lists accepts any log line, even one from scene loading, and does not look at which slots were filled. The repeated-entry and two-group tests only count clones, so a slot used twice in place of another goes unnoticed. Please make these tests fail when the behaviour they stand for is wrong, and keep what they already check.

The common fault in these four tests is that the asserted value also comes out of a wrong implementation. The clearest case is the level manager. The scene is loaded with difficulty 0.0f, the wall enters and nothing spawns. Then LM is destroyed, the wall enters again and nothing spawns. The second result says nothing about LM, because a platform that still got a difficulty from somewhere would get 0 and spawn nothing as well.

To separate the two causes, the difficulty has to be above zero when LM goes away. I raise it to 1.0f with `setDifficulty`, the helper that `WeaveWorld::load` itself uses, and let the wall enter once while LM is still there. That entry must give four clones, which proves that the platform, the wall and the new difficulty work. After LM is destroyed, an empty harvest can only come from its absence. Loading a second scene at difficulty 1 would also work, but keeping the same platform means that LM is the only thing that changes between the two entries. I also give the last check a message, so a failure there is not confused with the zero-difficulty half.

The unequal-lists test has a similar problem with its log. The `LogCapture` is created before `load`, so a line written while the scene is built is enough to make `log.lines()` non-empty, even if the platform never mentions the mismatch. The lists only become unequal at `pop_back`, after loading. I therefore create the capture after `pop_back` and read it directly after the entry, before `harvest` runs a frame. Calling `clear()` on an early capture would do the same, but creating it later leaves no stale lines to think about.

The same test only expects two clones. Three prefabs remain and two locations, so the common slots are S0 and S1. A platform that spawned S0 and S2, with S2 placed at M1, would produce two clones and pass today. With the names compared to the set of S0 and S1, and each position compared to `markerOf`, that result fails twice: the set is wrong, and S2 stands at (101, 3, 0) instead of (102, 4, 0). I use `ASSERT_EQ` for the size so that the later checks start from the right number of clones.

The repeated-entry test expects eight clones from two wall entries. If an entry spawned S0 twice and left out S1, the total would still be eight. Counting per name gives S0 four times and no S1 over two such entries, which does not match the expected map of S0 to S3 with two each. I keep the size check next to the map, because it gives the shortest message when the total itself is wrong.

The Multiplatform test counts one S clone and three T clones per entry and compares positions. Take an entry that gives S0, T1, T1 and T4: `first` is 1, `second` is 3 and every position matches its marker, so it passes now. `Platform.h` says that a group's slots are drawn without repetition, so I insert each name into a set for that round and expect the insertion to succeed. The second T1 then fails, and the message names it.

A per-round set still does not notice a group that always picks its first slots, such as T0, T1 and T2 in all 50 rounds. I therefore also collect the names over all rounds and expect seven, two from the first group and five from the second. With a fair draw, a given T slot is left out of a round with probability 2/5, so missing it 50 times in a row is negligible, and the world's random source is seeded. Measuring shares with a tolerance would need many more rounds and would add little here.

I leave the fixture alone. `harvest` already returns names and positions, and `markerOf` already gives the expected place, so the tests only need to use more of what they receive. `std::map` and `std::set` are already in use here, so no include is needed. What still has to be confirmed is that the platform meets the stricter checks. I expect it to, since they follow from its documented pairing of prefabs and locations and from its draw without repetition.

@@ -176,45 +176,75 @@
     EXPECT_TRUE(harvest().empty());
     plat->onTriggerEnter(*wall);
     plat->onTriggerEnter(*wall);
-    EXPECT_EQ(harvest().size(), 8u);
+    auto got = harvest();
+    EXPECT_EQ(got.size(), 8u);
+    // The total alone would also fit a slot used twice in place of another, so the names are
+    // counted too: each entry fills every slot once.
+    std::map<std::string, int> used;
+    for (auto& [name, pos] : got) {
+        EXPECT_EQ(pos, markerOf(name)) << name;
+        ++used[name];
+    }
+    EXPECT_EQ(used, (std::map<std::string, int>{{"S0", 2}, {"S1", 2}, {"S2", 2}, {"S3", 2}}));
 }
 
 TEST_F(PlatformSpawn, DifficultyZeroOrNoLevelManagerSpawnsNothing) {
     load("Platform", 4, 0, 0.0f);
     plat->onTriggerEnter(*wall);
     EXPECT_TRUE(harvest().empty());
+    // At difficulty zero the missing manager would make no difference. So the difficulty goes up
+    // first, and the same platform must fill its slots while LM is still there.
+    w.setDifficulty(1.0f);
+    plat->onTriggerEnter(*wall);
+    EXPECT_EQ(harvest().size(), 4u);
     E::destroy(w.engine.activeScene().find("LM", true));
     // The frame completes the removal of LM before the next entry.
     w.frame();
     plat->onTriggerEnter(*wall);
-    EXPECT_TRUE(harvest().empty());
+    EXPECT_TRUE(harvest().empty()) << "without a level manager";
 }
 
 // The groups round up separately: 0.5 * 2 = 1 and 0.5 * 5 = 2.5, which gives 3. A pooled 0.5 * 7 =
 // 3.5 would also make 4 in total, so the test checks each group and not just the sum.
 TEST_F(PlatformSpawn, MultiplatformCountsEachGroupOnItsOwn) {
     load("Multiplatform", 2, 5, 0.5f);
+    std::set<std::string> seen;
     for (int r = 0; r < 50; ++r) {
         plat->onTriggerEnter(*wall);
         int first = 0, second = 0;
+        std::set<std::string> names;
         for (auto& [name, pos] : harvest()) {
             (name[0] == 'S' ? first : second) += 1;
+            EXPECT_TRUE(names.insert(name).second) << name << " twice in one entry";
             EXPECT_EQ(pos, markerOf(name));
         }
         EXPECT_EQ(first, 1);
         EXPECT_EQ(second, 3);
-    }
+        seen.insert(names.begin(), names.end());
+    }
+    // Two slots in the first group and five in the second: over the rounds each has its turn.
+    EXPECT_EQ(seen.size(), 7u);
 }
 
 TEST_F(PlatformSpawn, UnequalListsUseTheCommonSlotsAndSayWhy) {
-    E::LogCapture log;
     load("Platform", 3, 0, 1.0f);
     // Leaves three prefabs but two locations. The count then works on the two common slots, and
     // the mismatch must be logged.
     plat->spawnLocations.pop_back();
-    plat->onTriggerEnter(*wall);
-    EXPECT_EQ(harvest().size(), 2u);
+    // The capture starts only here, so a line written while the scene loads cannot pass for the
+    // one about the lists.
+    E::LogCapture log;
+    plat->onTriggerEnter(*wall);
     EXPECT_FALSE(log.lines().empty());
+    auto got = harvest();
+    ASSERT_EQ(got.size(), 2u);
+    // S2 has lost its location, so it must not turn up at another slot's marker.
+    std::set<std::string> names;
+    for (auto& [name, pos] : got) {
+        EXPECT_EQ(pos, markerOf(name)) << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"S0", "S1"}));
 }
 
 TEST(Pieces, MarkersGiveNextLocationAndRespawnPoint) {
